The simulated terminal is too forgiving about the requests it gets. A numeric field that is empty or has trailing junk is read as 0 or as its leading digits, so a settime without its minute still sets the clock and answers ok. Surplus fields after sysclock or kqdata go unnoticed, and an address such as "1x" counts as address 1. A driver that builds such lines still passes its tests. Requests whose fields do not fit their command should get the existing err answer and change no state, and a malformed address should get no answer. sysinfo stays as it is.

The simulator exists so that driver code can be tested against something that behaves like a terminal. Its value depends on refusing what a terminal has no reason to accept. At the moment handle() turns text into integers through number(), and number() cannot report failure. It returns 0 for empty, non-numeric or overflowing text, and it stops at the first non-digit, so "12x" becomes 12.

That matters because 0 is a legal value in several positions. Minute 0, second 0, door 0 and user 0 all look like ordinary input once number() has returned them. The branches for setdate, settime and ygmod count their fields, but they do not ask whether a field held a number at all.

Take a simulator with address 5 and the request "(5,settime,7,,9)". It splits into five parts, so the size test passes. The hour is 7, the minute is number("") and therefore 0, and the second is 9. The civil time is valid, the offset is stored, and the answer is "(5,settime,ok)". The simulated clock now stands at 07:00:09, although the request never named a minute.

ygmod has the same weakness. "(5,ygmod,12x,Ann,,0,)" has seven parts, so it stores user 12 with door 0 and answers "(5,ygadd,ok)" if that user is new. A driver that lost the door and damaged the user number is told that all went well. A test that only checks for ok would not notice.

The opposite gap is surplus fields. The sysclock and kqdata branches compare only the command name, so "(5,sysclock,1)" is answered like "(5,sysclock)". The branch that clears the records probably ignores surplus fields in the same way, and that one destroys state, so I want the rule to cover it too.

The cause is that validation is spread over the branch conditions and is incomplete in each of them. I could add a check to every branch, but then each new command would have to remember its own. I prefer to state once which fields a command takes and to check a request against that before any branch runs. The table in commandFields() holds this, and numberFields() applies it and returns the parsed values in order.

number() itself becomes std::optional<int>. It must consume the whole text without an error, otherwise it gives std::nullopt. std::from_chars accepts a leading minus sign, so I reject that explicitly: none of these fields has a use for a negative value, and "-3" as a user number is as wrong as "12x". Leading zeros remain fine, so "05" is still 5, and a driver that pads its dates is not affected.

With that, "(5,settime,7,,9)" fails at its second number. numberFields() returns nullopt, the answer is "(5,settime,err)", and m_clockOffsetMs is not touched because handle() returns before the branch that writes it. "(5,ygmod,12x,Ann,,0,)" gives "(5,ygmod,err)" and no entry in m_users. The well-formed "(5,ygmod,7,Ann,,0,2)" yields the values 7 and 2 and is stored as before.

For the answer I keep the existing err text rather than inventing a new one. handle() writes it right after the address has matched, and a branch that carries out its command overwrites it. This makes the two separate err branches unnecessary: the one for a civil time that tryFromCivil refuses, and the final else for unknown commands and wrong field counts. Both cases still end in the same text, for example "(5,setdate,err)" for month 13.

The address goes through the same number(). Comparing an empty optional with m_address gives unequal, so "(1x,sysclock)" now takes the path of a line meant for another terminal and gets no answer. Silence is right here rather than err: on a shared line, a terminal that cannot read the address has no reason to believe that it is the one being asked. It also stops a simulator with address 0 from answering a line whose address is empty.

I leave sysinfo alone. It is answered before the address is compared, because it is meant for any address, and the listener relies on it as its opening question. Adding rules there would change the one request that is deliberately loose, so commandFields() omits it and its comment says why.

The two ygmod positions between the name and the door need a decision. The documented form has them as empty and 0, but the simulator does not read them today and nothing in this code says what they mean. I mark them Field::Any, and the name as well, since a name is free text and may be empty. Only the user and the door have to be numbers, because those are the numbers that get stored.

The risk is a caller that depends on the leniency. The requests that the tests compare against, "(1,sysinfo)", "(1,sysclock)" and "(1,kqdata)", carry no extra fields, and the documented forms of setdate, settime and ygmod match the table. So the driver's normal traffic should get the answers it gets now. The public methods keep their signatures, and the header needs no change.

A test should pin down both the answer and the state. For settime with an empty minute it should expect err and an unchanged clock(), and for ygmod with "12x" it should expect err and an empty users(). For kqclr with a surplus field it should expect err, with records() and clears() unchanged. One case with a padded date such as "(5,setdate,2024,03,05)" should still expect ok, so that the check does not become stricter than intended.

@@ -1,13 +1,16 @@
 /*
  * Answers the comma-separated text commands of a simulated terminal, one CR LF line per call.
- * handle() cuts a line off the input, logs it, splits it into fields and builds the answer from
- * state that a test scripts and reads through the other methods. One mutex guards that state,
+ * handle() cuts a line off the input, logs it, splits it into fields, refuses a request whose
+ * fields do not fit its command, and builds the other answers from state that a test scripts and
+ * reads through the other methods. One mutex guards that state,
  * because the two sides run on different threads. The clock is kept as an offset from the host's
  * time, so it goes on running between calls.
  */
 #include "tests/sim/anviz/oa200_simulator.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -25,11 +28,15 @@
     }
 }
 
-// from_chars leaves value at 0 for empty, non-numeric or overflowing text and stops at the first
-// non-digit, so "12x" gives 12.
-int number(std::string_view text) {
+// Only a field made up entirely of digits is a number: "12x", "-3", " 12" and an empty field give
+// nullopt, and so does a value too large for an int. Leading zeros are accepted: "05" gives 5.
+std::optional<int> number(std::string_view text) {
+    // from_chars would accept a leading minus sign.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -38,6 +45,48 @@
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
            " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
            std::to_string(c.second);
+}
+
+// What a request must hold at one position after its command.
+enum class Field {
+    Number,  // digits only, see number()
+    Any,     // not checked, may be empty
+};
+
+// The fields each command takes after its name. sysinfo is left out because handle() answers it
+// before it checks any field.
+const std::map<std::string_view, std::vector<Field>>& commandFields() {
+    static const std::map<std::string_view, std::vector<Field>> fields = {
+        {"sysclock", {}},
+        // year, month, day
+        {"setdate", {Field::Number, Field::Number, Field::Number}},
+        // hour, minute, second
+        {"settime", {Field::Number, Field::Number, Field::Number}},
+        {"kqdata", {}},
+        {"syscount", {}},
+        {"kqclr", {}},
+        // user, name, two fields that the simulator does not read, door
+        {"ygmod", {Field::Number, Field::Any, Field::Any, Field::Any, Field::Number}},
+    };
+    return fields;
+}
+
+// The values of a request's number fields in order, or nullopt when the command is unknown, a
+// field is missing or surplus, or a number field holds something else. f[0] is the address and
+// f[1] the command, so "1,ygmod,7,Ann,,0,2" gives 7 and 2.
+std::optional<std::vector<int>> numberFields(const std::vector<std::string>& f) {
+    const auto entry = commandFields().find(f[1]);
+    if (entry == commandFields().end()) return std::nullopt;
+    const std::vector<Field>& fields = entry->second;
+    if (f.size() != fields.size() + 2) return std::nullopt;
+    std::vector<int> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == Field::Any) continue;
+        const std::optional<int> value = number(f[i + 2]);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -66,29 +115,37 @@
         answer = "(" + m_serial + ",sysinfo,OA200)\r\n";
         return end + 2;
     }
-    if (number(f[0]) != m_address) return end + 2;  // another terminal's
+    // Another terminal's, or not a number: nullopt is unequal to every address.
+    if (number(f[0]) != m_address) return end + 2;
     const std::string a = "(" + std::to_string(m_address) + ",";
+    // The refusal stands unless a branch below carries the command out and replaces it. A request
+    // that does not fit its command, for example a setdate without its day, reaches no branch and
+    // so changes no state.
+    answer = a + command + ",err)\r\n";
+    const std::optional<std::vector<int>> checked = numberFields(f);
+    if (!checked) return end + 2;
+    const std::vector<int>& values = *checked;
     const auto now = protocol::DateTime::fromMilliseconds(protocol::DateTime::now().milliseconds() +
                                                           m_clockOffsetMs);
     if (command == "sysclock") {
         answer = a + "sysclock," + timeText(now.civil()) + ")\r\n";
-    } else if ((command == "setdate" || command == "settime") && f.size() == 5) {
+    } else if (command == "setdate" || command == "settime") {
         // Starting from the simulated time lets setdate keep the time of day and settime keep the
         // date.
         protocol::CivilDateTime c = now.civil();
         if (command == "setdate") {
-            c.year = number(f[2]), c.month = number(f[3]), c.day = number(f[4]);
+            c.year = values[0], c.month = values[1], c.day = values[2];
         } else {
-            c.hour = number(f[2]), c.minute = number(f[3]), c.second = number(f[4]);
+            c.hour = values[0], c.minute = values[1], c.second = values[2];
         }
         protocol::DateTime set;
+        // Numbers that make no valid date or time, such as month 13, keep the refusal and leave
+        // the offset as it was.
         if (protocol::DateTime::tryFromCivil(c, set)) {
             // With the host at 10:00:00, setting 10:05:00 stores 300000 ms, which later reads add
-            // to the host's time. A refused value leaves the offset as it was.
+            // to the host's time.
             m_clockOffsetMs = set.milliseconds() - protocol::DateTime::now().milliseconds();
             answer = a + command + ",ok)\r\n";
-        } else {
-            answer = a + command + ",err)\r\n";
         }
     } else if (command == "kqdata") {
         answer = a + "kqdata," + std::to_string(m_records.size()) + ")\r\n";
@@ -107,17 +164,13 @@
         m_records.clear();
         ++m_clears;
         answer = a + "kqclr,ok)\r\n";
-    } else if (command == "ygmod" && f.size() == 7) {
-        const int user = number(f[2]);
+    } else if (command == "ygmod") {
+        const int user = values[0];
         // Must be looked up before the assignment below, since m_users[user] inserts a missing
         // user.
         const bool known = m_users.contains(user);
-        m_users[user] = {f[3], number(f[6])};
+        m_users[user] = {f[3], values[1]};
         answer = a + (known ? "ygchg" : "ygadd") + ",ok)\r\n";
-    } else {
-        // Known commands with the wrong number of fields end up here too, for example a setdate
-        // without its day.
-        answer = a + command + ",err)\r\n";
     }
     return end + 2;
 }
